A font can carry the underscore, strikeout and negative faces, and a view's font accepts them, but DrawString() ignores them. Text set in any of these faces looks exactly like plain text, with no sign to the caller that the request was dropped.

Text drawn in a view should show these three faces: a line under underscored text, a line through struck-out text, and the high and low colours exchanged on a filled ground for negative text. The faces must combine, scale with the font size and appear on the screen completely. Text without them, and where the pen ends up, must stay the same.

The gap is in the last overload of DrawString(), the one that takes a length and a point. It hands the string to FontEngine's Draw() with the value of fFont._FaceId(), the size, the position and the PaintState. The id names a font file, and the face bits that BFont::Face() answers are not among the arguments. They are not consulted anywhere else in these lines either. Font.h declares B_UNDERSCORE_FACE, B_STRIKEOUT_FACE and B_NEGATIVE_FACE, and SetFont() copies them under B_FONT_FACE, so a caller can ask for them and get plain text back.

These three faces share a useful property: none of them needs different glyphs. An underscore and a strikeout are filled rectangles laid over the text, and a negative face is a filled rectangle behind the text plus an exchange of two colours. The view already has what this takes, namely the pixel buffer's FillRect(), the font's height and the advance that Draw() returns. Bold, italic and outlined are another matter, because they change the glyph shapes. They belong to the choice of the font file or to the rasteriser, so I leave them alone.

One alternative is to put the work into FontEngine::Draw(), which knows the glyphs best. That would need another parameter in its declaration, and the engine would have to learn about a second colour and about view semantics. Another alternative is to call the view's own FillRect() and StrokeLine(). StrokeLine() moves the pen, and both would prepare the paint state again and lose the adjustments DrawString() makes to the mode. Painting straight into the buffer with the state already at hand is simpler, and it keeps the view's clip because the clip is part of that state.

For the geometry I want one small description of the drawn string: its window position, width, size and font_height. From it, small file-local functions derive the ground, the underscore and the strikeout as IntRects. This keeps the arithmetic out of DrawString() and gives the three shapes the same left and right edges by construction.

The horizontal extent deserves care, because text is often drawn in several pieces, each starting where the last one left the pen. The columns run from pixel(at.x) to pixel(at.x + width) - 1. If one piece starts at 2 and is 30.4 wide, it covers columns 2 to 31, and the next piece starts at 32.4 and therefore at column 32. There is no hole, and no column is painted twice, which would show in B_OP_ALPHA or B_OP_INVERT. Including the end column instead would make neighbouring pieces overlap by one.

The thickness follows the font size: a sixteenth of it, rounded, and at least one pixel. Size 12 gives 0.75, which rounds to 1, and size 48 gives 3. The underscore starts one thickness below the baseline, so it keeps some distance from the letters as it grows. The strikeout is centred a third of the ascent above the baseline, which should fall through the middle of lower case letters in ordinary fonts.

Take a concrete string at window position (2, 20), with an advance of 30, size 12, ascent 11 and descent 3. Under the present lines the glyphs are drawn, (0, 8, 34, 24) is reported as painted, and that is the same whatever face bits the font has. With the underscore face, row 21 is also filled from column 2 to column 31. With the strikeout face, 20 minus 11/3 is about 16.33, so row 16 is filled over the same columns.

With the negative face, the same string first gets a ground in the high colour over rows 9 to 23 and columns 2 to 31, and the glyphs then go on top in the low colour. The width has to be known before Draw() runs, so this case measures the string first with fFont.StringWidth(). Other text does not need that, so only the negative face pays for the extra measurement. The advance from Draw() still sets the pen.

The exchange of colours has to include the alpha. The state holds the high colour's alpha for the high colour, so once the text switches to the low colour it must take fLowColor.alpha as well, otherwise B_OP_ALPHA would blend the letters with the wrong strength. The state's `low` member becomes the former text colour, which keeps the pair consistent for B_OP_SELECT. In B_OP_ERASE both colours are already the low one, so negative text clears its whole box, which is a reasonable reading of erasing it.

The combinations follow from the order of painting: ground, glyphs, then the two rules. Because the rules use the state after the exchange, underscored negative text gets its rule in the low colour, matching its letters and visible against the ground. In modes that combine with what lies beneath, a rule crossing a glyph combines with it a second time. Avoiding that would need a mask of the whole run, which is too much for this purpose.

The reported rectangle is the part that is easy to miss. _Painted() tells the window what to show, so a rule outside the reported area could stay in the picture without reaching the screen. Normally the descent plus one covers the underscore, but nothing guarantees it. At size 24 the thickness is 2, and with a baseline of 20 the underscore takes rows 22 and 23. A font that reports a descent of 0 would have its report end at 21. I therefore join each rule's rectangle to the reported one. The ground needs no such step, since the report already reaches further than the ground on every side.

Text without these faces must not change. For it, the same Draw() call is made with an unaltered state, the pen moves by the same advance, and the reported rectangle has the same terms as before. The only difference in order is that GetHeight() is asked before the glyphs are drawn, which has no bearing on the picture. A run whose width rounds to no pixel column yields an invalid rectangle, and the filling helper skips it.

SetFont() needs no new logic, because its B_FONT_FACE branch already copies the face. I add a remark there on which faces DrawString() shows, since the copy alone suggests that all of them have an effect. Whether a change of face alone causes a repaint depends on how BFont compares fonts. It probably includes the face, but that still has to be checked.

A test should draw a string on a white view with a black high colour and check the pixel row below the baseline with and without B_UNDERSCORE_FACE, then do the same for the strikeout row. For the negative face it should look at a corner of the ground, which must have the high colour, and confirm that pixels of the low colour occur inside it. It should also compare PenLocation() after plain and decorated drawing, and draw two underscored pieces in a row to see that the rule is unbroken. Reading the size 48 case as well would pin down that the rules grow.

@@ -35,6 +35,78 @@
 	// Packed as 0xRRGGBB: red 255, green 128 and blue 0 give 0xff8000. The alpha is left out;
 	// PaintState carries it separately.
 	return uint32(color.red) << 16 | uint32(color.green) << 8 | color.blue;
+}
+
+
+// A drawn string in window coordinates: where its baseline starts, how far it advances and the
+// measures of its font. The shapes that a font's face adds to the glyphs are derived from it.
+struct TextRun {
+	BPoint at;
+	float width;
+	float size;
+	font_height height;
+};
+
+
+static inline IntRect
+run_rows(const TextRun& run, int32 top, int32 bottom)
+{
+	// The column where the run ends belongs to the text drawn next from the pen, so the shapes of
+	// two runs in a row meet without a hole and without overlapping.
+	return IntRect(pixel(run.at.x), top, pixel(run.at.x + run.width) - 1,
+		bottom);
+}
+
+
+static inline int32
+rule_thickness(const TextRun& run)
+{
+	// A sixteenth of the size: 1 pixel at size 12, 3 at size 48.
+	return std::max(int32(1), pixel(run.size / 16));
+}
+
+
+// What B_NEGATIVE_FACE fills behind the glyphs.
+static IntRect
+ground_rect(const TextRun& run)
+{
+	return run_rows(run, pixel(run.at.y - run.height.ascent),
+		pixel(run.at.y + run.height.descent));
+}
+
+
+// The line of B_UNDERSCORE_FACE, as far below the baseline as it is thick.
+static IntRect
+underscore_rect(const TextRun& run)
+{
+	int32 thickness = rule_thickness(run);
+	int32 top = pixel(run.at.y) + thickness;
+	return run_rows(run, top, top + thickness - 1);
+}
+
+
+// The line of B_STRIKEOUT_FACE, centred a third of the ascent above the
+// baseline.
+static IntRect
+strikeout_rect(const TextRun& run)
+{
+	int32 thickness = rule_thickness(run);
+	int32 top = pixel(run.at.y - run.height.ascent / 3) - thickness / 2;
+	return run_rows(run, top, top + thickness - 1);
+}
+
+
+// Fills one of the lines and adds it to the rectangle to be reported as
+// painted.
+static void
+paint_rule(BPrivate::PixelBuffer& buffer, const IntRect& rule,
+	const PaintState& state, BRect& painted)
+{
+	// A run narrower than a pixel may have no column of its own.
+	if (!rule.IsValid())
+		return;
+	buffer.FillRect(rule, state);
+	painted = painted | BRect(rule.left, rule.top, rule.right, rule.bottom);
 }
 
 
@@ -211,6 +283,7 @@
 			fFont.SetSpacing(font->Spacing());
 		if (mask & B_FONT_ENCODING)
 			fFont.SetEncoding(font->Encoding());
+		// Of the faces, DrawString() adds underscore, strikeout and negative to the glyphs.
 		if (mask & B_FONT_FACE)
 			fFont.SetFace(font->Face());
 		if (mask & B_FONT_FLAGS)
@@ -526,16 +599,38 @@
 	if (state.mode == BPrivate::kModeOver || state.mode == BPrivate::kModeCopy)
 		state.mode = BPrivate::kModeCopy;
 	BPoint at = where + offset;
-	float width = BPrivate::FontEngine::Default()->Draw(fWindow->fData->buffer,
-		fFont._FaceId(), fFont.Size(), at.x, at.y, string, length, state);
+	BPrivate::PixelBuffer& buffer = fWindow->fData->buffer;
+	const uint16 face = fFont.Face();
+	TextRun run;
+	run.at = at;
+	run.width = 0;
+	run.size = fFont.Size();
+	fFont.GetHeight(&run.height);
+	if (face & B_NEGATIVE_FACE) {
+		// The ground lies under the glyphs, so its width is needed before they are drawn.
+		run.width = fFont.StringWidth(string, length);
+		IntRect ground = ground_rect(run);
+		if (ground.IsValid())
+			buffer.FillRect(ground, state);
+		// The glyphs and the lines below go on top in the low colour, with its own alpha.
+		std::swap(state.color, state.low);
+		state.alpha = fLowColor.alpha;
+	}
+	run.width = BPrivate::FontEngine::Default()->Draw(buffer,
+		fFont._FaceId(), run.size, at.x, at.y, string, length, state);
 	// Based on `where`, not `at`, because the pen is kept in the view's coordinates.
-	fPenLocation = where + BPoint(width, 0);
-	font_height height;
-	fFont.GetHeight(&height);
+	fPenLocation = where + BPoint(run.width, 0);
 	// Glyphs can reach beyond their advance width, so the reported rectangle is 2 wider at either
-	// side and 1 larger above and below.
-	_Painted(BRect(at.x - 2, at.y - height.ascent - 1, at.x + width + 2,
-		at.y + height.descent + 1));
+	// side and 1 larger above and below. That also takes in the ground of a negative face.
+	BRect painted(at.x - 2, at.y - run.height.ascent - 1,
+		at.x + run.width + 2, at.y + run.height.descent + 1);
+	// In a font with little or no descent the underscore can lie below that, so the lines are
+	// added to what is reported.
+	if (face & B_UNDERSCORE_FACE)
+		paint_rule(buffer, underscore_rect(run), state, painted);
+	if (face & B_STRIKEOUT_FACE)
+		paint_rule(buffer, strikeout_rect(run), state, painted);
+	_Painted(painted);
 }
 
 
